The spitting boss takes five, seven or nine counted hits depending on difficulty, yet drawing it gives no sign of how many remain. A boss one hit from death is drawn just like a fresh one, so players cannot tell whether their bombs are working. Once the boss is wounded, show its remaining and lost lives on screen above it. Make the display look different while a recent hit still protects it from losing another life, but not during a freeze, when blasts hurt it anyway. An unhurt boss should look exactly as it does now.

The drawing loop for the spitting boss computes a screen position, draws one pattern of the current sheet from `m.frame`, and puts the frost overlay on top. Nothing in those calls depends on `m.health`. On Normal the boss starts with 5 lives according to the kind table, on Hard with 7 and on Nightmare with 9, so a player can spend a long fight without learning how far along it is.

There is a second thing the player cannot see. A blast burns for many ticks, and the shared hit rule counts it once: one life goes, then 50 ticks of cooldown follow in which another blast takes nothing. `m.hit_cooldown` holds that state. Someone who drops a second bomb straight after the first wastes it, and the picture never explains why.

I want a row of small boxes over a wounded boss, one box per life it starts with. Remaining lives are green and lost ones dark grey, and the remaining ones turn white while the cooldown runs. Separate boxes suit this better than a continuous bar, because the health is a small whole number and the player thinks in bombs. Tinting the sprite by health would need no extra shapes, but it would be hard to read as a count and would compete with the frost overlay.

The number of boxes has to come from the kind table at `DifficultyIndex(g)`, since a `Monster` record keeps only its current health and has no field for the starting value. I am assuming that `NewListMonster` fills the health from the same table row; that is probably so, but it is worth confirming. If a boss ever has at least the table's number of lives, the new function returns before drawing, so an untouched boss gets no additional draw calls.

For the position I prefer `m.hit_rect` to fresh offsets from `m.x` and `m.y`. Hit rectangles are kept in screen coordinates, so no arena offset has to be subtracted, and the row ends up centred over the area a blast has to touch. With a 14 pixel box and a 3 pixel gap, nine boxes take 150 pixels. The table gives a footprint of 192 and an inset of 8, which should leave a hit rectangle 176 pixels wide, so even the Nightmare row fits inside it. For a boss placed on the top row the rectangle probably starts slightly above the screen, so the row's top is clamped to 4.

The freeze needs care. While the arena is frozen, every touching tick takes ten from a monster whose frost shatters, whatever the cooldown says. White boxes at that moment would tell the player to wait exactly when a bomb is most effective. The protected look therefore requires both `m.hit_cooldown > 0` and `g.state.freeze_timer == 0`; during a freeze the remaining lives stay green even if the cooldown is still running.

Take a boss on Normal with `health` 4, `hit_cooldown` 30, no freeze, and a `hit_rect` running from 288 to 464 across with its top at 92. Today the loop draws its sprite and frost overlay just as it would with `health` 5. With the row, the width is 82 pixels and the first box starts at x 335 and y 92; four boxes are white and the fifth is dark grey. When the cooldown reaches 0 the four turn green. With `health` 5 the function draws nothing.

The rows go in a loop of their own after all the bosses are drawn. Two bosses can stand close together, and inside the existing loop the sprite of a later boss could cover the row of an earlier one. All of this only reads state: it draws from neither random generator and writes nothing to the monster, so it cannot alter how a recorded game plays back. All the fills are opaque, and I pass the same effect value, 4, that the sprite call already uses.

A test should pin down that a boss at full health adds no boxes, that a wounded one on each difficulty gets as many boxes as the table has lives, and that the number of lit boxes equals `health`. It should also cover the three colour cases: cooldown running, cooldown over, and cooldown running during a freeze. One more case should place the hit rectangle's top above the screen and check that the row starts at 4. The description at the top of the file ought to mention the row as well, since it is now part of what the player sees of this boss.

@@ -1,5 +1,6 @@
 // SpittingBoss: a 4 x 4 boss rooted to its corner cell. It rests, then now and then
-// sprays a fan of ten spits downward; its death opens the map's banner.
+// sprays a fan of ten spits downward; its death opens the map's banner. Once it is
+// wounded a row of boxes over it shows the lives it has left and those it has lost.
 #include <algorithm>
 
 #include "monsters/kind_ops.h"
@@ -13,10 +14,46 @@
 constexpr int kFanSpits = 10;
 constexpr int kSpitVariant = 3;
 
+// The row of lives over a wounded boss, in screen pixels: one box per life it starts with.
+constexpr int kLifeBoxWidth = 14, kLifeBoxHeight = 8, kLifeBoxGap = 3;
+constexpr int kLifeRowMinTop = 4;  // keeps the row on screen for a boss at the arena's top
+constexpr Colour kLifeLeftColour = 0xff30c030;
+constexpr Colour kLifeShieldedColour = 0xffffffff;
+constexpr Colour kLifeLostColour = 0xff303030;
+constexpr Colour kLifeBorderColour = 0xff000000;
+
 void SprayFan(Game& g, const Monster& m) {
   PlaySoundFrom(g, m, static_cast<int>(g.fx_rng.random(2) == 0 ? SoundId::BugSpit1 : SoundId::BugSpit2), 30);
   // From left through straight down to down-right.
   for (int i = 0; i < kFanSpits; ++i) LaunchSpit(g, 175 + 15 * i, kSpitVariant, m.y + 95, m.x + 13);
+}
+
+// The lives a boss starts with on the difficulty being played.
+int BossFullLives(const Game& g) {
+  return FindMonsterKind(MonsterKind::SpittingBoss)->health[static_cast<size_t>(DifficultyIndex(g))];
+}
+
+// True while the last counted hit keeps a blast from taking another life. A freeze
+// lifts that: frost takes its ten whatever the cooldown.
+bool BossIsShielded(const Game& g, const Monster& m) {
+  return m.hit_cooldown > 0 && g.state.freeze_timer == 0;
+}
+
+// Centred along the top of the hit rectangle, which is in screen coordinates already.
+// An unhurt boss shows no row.
+void DrawBossLives(Game& g, const Monster& m) {
+  const int full = BossFullLives(g);
+  if (m.health >= full) return;
+  const int step = kLifeBoxWidth + kLifeBoxGap;
+  const int row_width = full * step - kLifeBoxGap;
+  const int left = (m.hit_rect.left + m.hit_rect.right - row_width) / 2;
+  const int top = std::max(m.hit_rect.top, kLifeRowMinTop);
+  const Colour remaining = BossIsShielded(g, m) ? kLifeShieldedColour : kLifeLeftColour;
+  for (int i = 0; i < full; ++i) {
+    const int x = left + i * step;
+    const Rect box{x, top, x + kLifeBoxWidth, top + kLifeBoxHeight};
+    g.device.DrawBox(box, i < m.health ? remaining : kLifeLostColour, kLifeBorderColour, 4);
+  }
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
     g.device.DrawSprite(g.images.kind(MonsterKind::SpittingBoss)[sheet], px, py, m.frame, 4);
     DrawFrost(g, m, px + 18, py + 22);
   }
+  // After every boss, so that no neighbour's sprite covers a row.
+  for (const Monster& m : g.mission.monsters.list(MonsterKind::SpittingBoss)) DrawBossLives(g, m);
 }
 
 void HitSpittingBossesByBlast(Game& g, const Rect& hit_rect, bool by_player) {
